toneBarNumber spreads one simple rule over two early returns, a scan of neighbouring limits that overlap at their edges, and a fallback return. Make the rule for choosing the bar readable at a glance, with the same bar for every pitch, so it can be checked easily.

toneBarNumber answers one question in four pieces. It returns 1 when limit(0) is above the pitch and toneBarCount when the last limit is below it. Otherwise it looks for the first pair with limit(k) <= pitch && pitch <= limit(k + 1) and returns k + 1. The final return 1 is reached only by a NaN. Both comparisons in the loop are inclusive, so a pitch exactly on an inner limit fits two pairs, and only the scan order decides which bar it gets.

The limits ascend, so the pieces reduce to one rule: the bar is the number of limits strictly below the pitch, but at least 1. std::lower_bound expresses that directly, because the offset of the first limit not below the pitch is that count. I could tidy the loop by making one comparison strict, but the special cases around it would remain. The comparator has to cast each limit to float, as the limit lambda does now, because comparing in double could move a pitch that sits on a boundary. I take std::max with 1.0 for the lower end, and the algorithms need the <algorithm> header.

Take a pitch equal to limit(5). Today the loop stops at k = 4 and returns 5; with the count, limits 0 to 4 are below it, which is again 5. A pitch strictly between limit(5) and limit(6) gives 6 both ways. A pitch equal to limit(0) returns 1 through the loop today, while the count is 0 and is raised to 1.

A pitch above the last limit has all toneBarCount limits below it, so the top bar needs no separate branch. For a NaN each comparison is false, so the count is 0 and the result is still 1; the remark that the caller skips such pitches stays. Tests should pin a pitch exactly on the first, an inner and the last limit, one beyond each end, and a NaN.

@@ -1,5 +1,6 @@
 #include "app/ViewControllers/DockBarAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -51,13 +52,14 @@
 }
 
 double toneBarNumber(float pitch, std::span<const double, toneBarCount> upperLimits) {
-  const auto limit = [&](std::size_t k) { return static_cast<float>(upperLimits[k]); };
-  if (limit(0) > pitch) return 1;
-  if (limit(toneBarCount - 1) < pitch) return static_cast<double>(toneBarCount);
-  for (std::size_t k = 0; k + 1 < toneBarCount; ++k)
-    if (limit(k) <= pitch && pitch <= limit(k + 1)) return static_cast<double>(k + 1);
-  // Only a pitch that is no number gets here; the caller skips those.
-  return 1;
+  // The limits ascend, so the bar is the number of limits below the pitch, and at least the first.
+  // A pitch that is no number has none below it and counts as the first; the caller skips those.
+  const auto firstNotBelow =
+      std::lower_bound(upperLimits.begin(), upperLimits.end(), pitch, [](double limit, float value) {
+        return static_cast<float>(limit) < value;
+      });
+  const auto limitsBelow = static_cast<double>(firstNotBelow - upperLimits.begin());
+  return std::max(limitsBelow, 1.0);
 }
 
 std::optional<long long> rollingAveragePercent(std::span<const double> samples) {
